In 日志管理, 删除 removes every ticked entry that the list shows with a delete statement of its own. After 全选 on a list that has been scrolled far, that means hundreds or thousands of statements in one transaction, while the entries not shown yet go 500 to a statement. The number of statements should no longer grow with every ticked entry, especially when the keys follow one another. Exactly the same entries must go as today, all or none, and the questions, the messages and what the list shows afterwards must stay as they are.

OnDelete keeps two sets of keys. The vector tickedKeys holds the keys of the ticked rows in the list, and rest holds the keys that ForEachRowNotShown gives after 全选. Both sets mean the same thing, namely entries of tbl_system_logm that have to go, but the transaction treats them differently. It loops over tickedKeys and runs `delete from tbl_system_logm where nrzsy=?` once per key, and then it deletes rest in statements of at most 500 keys.

The first loop is the weak part. Its cost depends on how far the operator has scrolled, because each page appended to the list moves its entries from the cheap set to the expensive one. On a PostgreSQL server each of those statements is a round trip, and on SQLite the transaction holds the database's single write lock until the loop ends. Other workstations that want to write have to wait for that time.

The smallest repair would be to append tickedKeys to rest and let the existing batching handle everything. That removes the worst case, but it still binds every key one by one. An operation log mostly grows at its end, so the keys of a range of days probably follow one another almost without gaps. For 全选 on a long period, a few key ranges can therefore describe what now takes a long list of parameters.

Deleting by range is only acceptable if a range can never reach an entry that was not ticked. Using the smallest and the largest key would be wrong: the operator may have unticked a row in between, or an entry of another day may have a key in between. So I form ranges only from keys that are exactly consecutive integers. Every integer in such a run was added by the caller, so the statement `nrzsy>=? and nrzsy<=?` names the same keys as the list of them would.

Deleting by date would also be a single statement, and I reject it for the same reason. The days may have gained entries since 查询, and the operator has never seen those. The keys collected from the result are the only correct description of what was confirmed, so the ranges have to be derived from them and from nothing else.

I put this into a small file-local class, EntryKeys, in the anonymous namespace. Add extends the last run when the new key is one more than that run's last key, and otherwise it starts a new run. The class also counts the keys it was given, because the question for a partly read result needs that number. It does not sort. If keys ever arrive out of order, the result is only more and shorter runs, and the set of keys stays the same.

Very short ranges are not worth a statement each. Someone who ticks every second row would produce one run per key, which is just today's behaviour again. DeleteEntries therefore uses a range only for a run of at least 50 keys. The keys of shorter runs are gathered across runs into one list and deleted with `nrzsy in (...)`, 500 at a time, which is the limit the code already uses for rest. The value 50 is a judgement: it keeps the number of range statements to at most one for every 50 entries.

Take 全选 on a list that shows the entries 1000 to 1399, with 1400 to 5999 not shown yet. Today the shown entries cost 400 statements and the 4600 others cost 10 more, so the transaction runs 410 deletes. With the runs, the first hidden key 1400 continues the run that ended at 1399, everything is one run from 1000 to 5999, and one delete with two bound values removes it.

Now take four ticks on the keys 7, 8, 9 and 20, without 全选. Today that is four statements. EntryKeys holds the runs 7 to 9 and 20 to 20, both shorter than 50, so their keys end up in one statement with four parameters. The keys 10 to 19 appear in no statement, so those entries stay.

The two sets become one object, entries, so the code around them has to follow. The early return when there is nothing to delete tests whether Count is 0, and that happens exactly when both vectors would have been empty. PartReadDeleteQuestion gets Count, which equals the old sum of the two sizes. The last branch of OnDelete asks whether any entry not shown was deleted, and one merged set no longer answers that directly. I record it as restTicked, by comparing the count with the number of ticked rows, before the question is asked, so that it does not depend on what happens to ticked later.

Atomicity does not change, because all statements still run inside the same RunInTransaction call. That function may run its work again after a serialization failure, a deadlock or a busy database, so the work must not consume its input. DeleteEntries takes the keys by const reference and builds its parameter list locally, so a second attempt starts from the same keys. I run the statements through tablor::Execute, whose failures throw as CADORecordset::Execute does, and the existing catch still shows the failure of 删除日志.

The query for the newest key after a partly read result moves unchanged into its own function, NewestEntry. It still runs after the deletes, in the same transaction and only when partRead is set, and it still throws 日志读取失败。 when it gets no row. With that, the transaction body says only what it does. The std::min of the old batching loop disappears as well, and I drop the algorithm header with it.

There is a cost in memory. A run takes two 64-bit values, so a result in which no two keys are consecutive needs twice the memory for its keys that a plain vector does. For a log that case is unlikely, and consecutive keys shrink to one run however many there are. A long range also puts more work into a single statement, but the transaction had to do that work in any case, and it saves the trips between the statements.

Tests should pin down the set of entries that goes, more than the number of statements. The most useful case has an unticked entry, or one dated on another day, in the middle of a long consecutive stretch, and checks that it survives. Runs of 49 and 50 keys cover the switch to a range, and 500 and 501 scattered keys cover the flush of the list, including the empty remainder after exactly 500. The program's tests already use OnCheckAll followed by OnDelete and the question for a partly read result, and these should hold as they are, since the count and the texts do not change.

@@ -26,7 +26,6 @@
 
 #include <memory>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -105,6 +104,81 @@
         add(rest);
 }
 
+
+// The keys of the entries to delete, kept as runs of keys that follow one
+// another (7, 8, 9). Every key of a run was added, so a run taken as a range
+// reaches no entry that was not.
+class EntryKeys {
+public:
+    struct Run {
+        qint64 first = 0;
+        qint64 last = 0;
+        qint64 Count() const { return last - first + 1; }
+    };
+
+    // Keys added in ascending order make the fewest runs; any order is right.
+    void Add(qint64 key)
+    {
+        ++m_count;
+        if (!m_runs.empty() && key == m_runs.back().last + 1)
+            m_runs.back().last = key;
+        else
+            m_runs.push_back({key, key});
+    }
+    qint64 Count() const { return m_count; }
+    const std::vector<Run>& Runs() const { return m_runs; }
+
+private:
+    std::vector<Run> m_runs;
+    qint64 m_count = 0;
+};
+
+// Deletes the entries of `keys` in one statement; nothing for no keys.
+void DeleteKeyList(CADODatabase& db, const QVariantList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    const QStringList marks(keys.size(), QStringLiteral("?"));
+    tablor::Execute(db, QStringLiteral("delete from tbl_system_logm where nrzsy in (%1)").arg(marks.join(u',')), keys);
+}
+
+// Deletes `entries` inside the caller's transaction: a long run as one
+// range, the keys of the short ones many to a statement. A statement that
+// fails throws CAdoError. `entries` is only read: the transaction may run
+// its work again.
+void DeleteEntries(CADODatabase& db, const EntryKeys& entries)
+{
+    // A shorter run is not worth a statement of its own.
+    constexpr qint64 kRangeRun = 50;
+    constexpr qsizetype kKeysPerStatement = 500;
+    QVariantList keys;
+    for (const EntryKeys::Run& run : entries.Runs()) {
+        if (run.Count() >= kRangeRun) {
+            tablor::Execute(db, QStringLiteral("delete from tbl_system_logm where nrzsy>=? and nrzsy<=?"),
+                            {run.first, run.last});
+            continue;
+        }
+        for (qint64 key = run.first; key <= run.last; ++key) {
+            keys << key;
+            if (keys.size() == kKeysPerStatement) {
+                DeleteKeyList(db, keys);
+                keys.clear();
+            }
+        }
+    }
+    DeleteKeyList(db, keys);
+}
+
+// The key of the newest entry of the log, 0 when it is empty.
+qint64 NewestEntry(CADODatabase& db)
+{
+    const std::unique_ptr<CADORecordset> rs(
+        db.Query(QStringLiteral("select coalesce(max(nrzsy),0) from tbl_system_logm")));
+    if (!rs || rs->IsEOF())
+        throw CAdoError(QStringLiteral("日志读取失败。"));
+    return rs->FieldInt(0);
+}
+
 } // namespace
 
 QString CDlgSystemLogm::PartReadDeleteQuestion(qint64 entries)
@@ -206,28 +280,29 @@
 
 void CDlgSystemLogm::OnDelete()
 {
-    // The ticked rows and their entries' keys; the row that says the list
-    // is incomplete is never ticked.
+    // The ticked rows, and the keys of every entry to delete; the row that
+    // says the list is incomplete is never ticked.
     std::vector<int> ticked;
-    std::vector<qint64> tickedKeys;
+    EntryKeys entries;
     for (int row = 0; row < m_list->RowCount(); ++row)
         if (m_list->IsChecked(row)) {
             ticked.push_back(row);
-            tickedKeys.push_back(m_list->Key(row));
+            entries.Add(m_list->Key(row));
         }
     // After 全选 the entries of the result not shown yet are ticked as well.
-    std::vector<qint64> rest;
-    // 取消 while the rest is still read deletes nothing.
+    // 取消 while they are still read deletes nothing.
     if (m_allTicked
-        && !m_rows->ForEachRowNotShown([&rest](const platform::TextRow& row) { rest.push_back(row.key); }))
-        return;
-    if (ticked.empty() && rest.empty())
-        return;
+        && !m_rows->ForEachRowNotShown([&entries](const platform::TextRow& row) { entries.Add(row.key); }))
+        return;
+    if (entries.Count() == 0)
+        return;
+    // Whether entries go that the list does not show.
+    const bool restTicked = entries.Count() > qint64(ticked.size());
     // After 全选 on a result that could not be read whole only the entries
     // read can go: the question names them, and the entries not read stay.
     const platform::RowResult* result = m_rows->Result();
     const bool partRead = m_allTicked && result && result->GetState() == platform::RowResult::State::Failed;
-    const QString question = partRead ? PartReadDeleteQuestion(qint64(ticked.size() + rest.size()))
+    const QString question = partRead ? PartReadDeleteQuestion(entries.Count())
                                       : QStringLiteral("是否真的删除所选日志?");
     if (MessageBox(this, question, QStringLiteral("提示"), MB_YESNO) != IDYES)
         return;
@@ -238,31 +313,9 @@
     qint64 newest = 0;
     try {
         db.RunInTransaction([&] {
-            for (const qint64 key : tickedKeys) {
-                CADORecordset rs(&db);
-                rs.Execute(QStringLiteral("delete from tbl_system_logm where nrzsy=?"), {key});
-            }
-            // The rest by their keys, many to a statement.
-            constexpr size_t kKeysPerStatement = 500;
-            for (size_t first = 0; first < rest.size(); first += kKeysPerStatement) {
-                const size_t count = std::min(kKeysPerStatement, rest.size() - first);
-                QStringList marks;
-                QVariantList keys;
-                for (size_t i = first; i < first + count; ++i) {
-                    marks << QStringLiteral("?");
-                    keys << rest[i];
-                }
-                CADORecordset rs(&db);
-                rs.Execute(QStringLiteral("delete from tbl_system_logm where nrzsy in (%1)").arg(marks.join(u',')),
-                           keys);
-            }
-            if (partRead) {
-                const std::unique_ptr<CADORecordset> rs(
-                    db.Query(QStringLiteral("select coalesce(max(nrzsy),0) from tbl_system_logm")));
-                if (!rs || rs->IsEOF())
-                    throw CAdoError(QStringLiteral("日志读取失败。"));
-                newest = rs->FieldInt(0);
-            }
+            DeleteEntries(db, entries);
+            if (partRead)
+                newest = NewestEntry(db);
         });
     } catch (const CAdoError& error) {
         MessageBox(this, tablor::FailedStepText(QStringLiteral("删除日志"), error), QStringLiteral("错误"), MB_OK);
@@ -273,7 +326,7 @@
         // What the read could not reach is still there: the days are read
         // again and shown as they are now, before this delete's own entry.
         ShowDays(m_shownFirst, m_shownLast, newest);
-    } else if (!rest.empty()) {
+    } else if (restTicked) {
         // Nothing of the result is left to show.
         m_rows->Clear();
     }
